Text that carries thousand separators cannot be used as a number today. In en-US, assigning "1,234" to an integer field or "1,234.50" to a float or currency field raises, and so does reading a string field with such text as a number. People type and paste amounts in this form, so the fields should accept it, using the current locale's own separator. Misplaced separators such as "12,34" or ",123" must still raise, and so must a grouped number that starts with zero, such as "0,123". Text that converts today must keep its result, and error messages must keep quoting the text as given.

Integer text goes through ParseInt64, which trims it, drops a leading plus sign and then succeeds only if the parse ends exactly at the end of the text. A comma in the middle therefore makes it return false. For "1,234" the digits stop after the 1, the end check fails, and the caller raises InvalidValue with "integer". Nothing on this path knows that the locale has a grouping character.

Floating point text takes a different path with the same outcome. TStringField::AsFloat and TFloatField::SetAsString both hand the trimmed text to the locale's TryStrToFloat. That function is documented to take an optional sign, digits with the locale's decimal separator, an optional exponent and surrounding blanks, and nothing else. So "1,234.50" in en-US is refused, and the caller raises with "floating point value".

The locale already carries what is needed, because FormatSettings has both ThousandSeparator and DecimalSeparator. I can therefore normalise the text before it reaches either parser and leave the parsers themselves alone. Changing TryStrToFloat would alter its documented contract for every other user of Locale, while the need here belongs to field text. A preparation step in this file also serves integers, which never go through TryStrToFloat.

The simplest version would delete each occurrence of the separator, but that is too generous. In en-US it would turn "1,5" into 15, and someone who uses a comma as the decimal mark would silently store ten times the intended number. An exception is much better than a wrong amount. So I accept regular grouping only: one to three leading digits, then exactly three digits after each separator.

To check this, I skip an optional sign and take the run of digits and separators that follows, which is the integer part. Counting from the end of that run, every fourth character has to be a separator and all the others have to be digits. A run whose length is a multiple of four cannot be valid grouping, because its first character would have to be a separator; the same test also covers an empty run. This refuses ",123" without a special case. Whatever follows the run, such as a decimal part or an exponent, is copied as it stands.

There is one more trap, "0,123". Its shape is regular, yet no one groups a number that starts with zero, and the text is far more likely to be a fraction written with a decimal comma. Reading it as 123 would be badly wrong, so a grouped number with a leading zero keeps raising. The text "1,234" is ambiguous in the same way across countries, but there the current locale has to decide, just as it already decides what the decimal separator is.

When the text does not qualify, the helper returns it unchanged instead of reporting a failure of its own. The stray separator then reaches the parser, which rejects it as it does now, and the existing InvalidValue calls still receive the original text. Error messages therefore keep quoting what the user typed, and no new kind of exception appears.

Values that convert today have to keep their results. Text without the separator is returned at once, so "12.5" in en-US or "+7" follows the same path as before. The helper also stands aside when the locale has no separator or when the separator equals the decimal one, since removing it in that case could destroy a valid fraction. Integer text containing a separator always fails at present, so accepting some of it changes no existing number.

Take a Word field in en-US. At present "1,234" raises; afterwards it becomes "1234" and SetValue receives 1234. The text "70,000" parses as 70000 and then raises through the field's own range check, exactly as "70000" does. For a float field in de-DE, where I expect the dot to group and the comma to mark decimals, "1.234,5" becomes "1234,5" and is stored as 1234.5. In the same locale "12.5" does not fit the grouping pattern, so it is still refused.

Because the two float callers need the same preparation, I put a small ParseFloat next to ParseInt64 and let both use it. It takes the locale once, so that the separators and the decimal parsing come from the same settings. Trimming twice in TFloatField::SetAsString is harmless, and that method keeps its own blank check, which clears the field before any parsing. The string field's AsLargeInt and the integral SetAsString need no new logic, because ParseInt64 does the work; only their comments should mention the grouped form.

One cost is that ParseInt64 now looks up the current locale, which it does not need today. Locale::Current is documented as built once and cached, so this should be a cheap lookup followed by one search for a character. Grouping by twos and threes, as in "12,34,567", stays refused. FormatSettings describes only a separator and no group sizes, so I have no basis for deciding when that pattern is legitimate. Number output is also left alone, since these lines concern only the reading of text.

Tests should pin the locale and check "1,234", "-1,234,567" and "1,234.50" on the integer, float and string fields they suit. They should also check that "12,34", ",123", "1,234," and "0,123" raise with the text quoted as given, and that "1,234.5" still raises for an integer field. A second locale with the separators swapped would show that nothing is tied to the comma. Plain numbers with a sign or an exponent belong in the same set, to show that they keep their values.

@@ -3,9 +3,9 @@
  * with GetData, decodes it for its DataType, converts to and from text, numbers, dates, Booleans,
  * bytes and TVariant, and writes back through SetData. A false return from GetData is read as
  * NULL, which most getters turn into 0, "" or false. A blank string given to a numeric, Boolean or
- * date setter clears the field. Text conversions go through the current platform::Locale, bad
- * input raises through InvalidValue or RangeError, and CreateField picks the class for a
- * TFieldType.
+ * date setter clears the field, and number text may carry the locale's thousand separators. Text
+ * conversions go through the current platform::Locale, bad input raises through InvalidValue or
+ * RangeError, and CreateField picks the class for a TFieldType.
  */
 #include "api/framework/TypedFields.h"
 
@@ -31,16 +31,60 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the thousand separators from trimmed number text, so "1,234.5" becomes "1234.5" in
+// en-US. Only regular grouping counts: one to three leading digits, the first of them not 0, and
+// exactly three digits after each separator. Any other text comes back unchanged, and the parser
+// that follows rejects the stray separator, as in "12,34", ",123" or "0,123".
+std::string RemoveGrouping(const std::string& text, const platform::FormatSettings& settings)
+{
+    const char separator = settings.ThousandSeparator;
+    // A separator that is also the decimal one is left for the parser to read.
+    if (separator == '\0' || separator == settings.DecimalSeparator ||
+        text.find(separator) == std::string::npos)
+        return text;
+
+    // The integer part: the digits and separators after an optional sign.
+    const std::size_t start = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    std::size_t end = start;
+    while (end < text.size() && (IsDigit(text[end]) || text[end] == separator))
+        ++end;
+    // A length divisible by four means no digits at all or a separator due in first place.
+    if ((end - start) % 4 == 0 || text[start] == '0')
+        return text;
+
+    std::string result = text.substr(0, start);
+    for (std::size_t i = start; i < end; ++i) {
+        // Counted from the end, every fourth character is a separator and the rest are digits.
+        const bool separatorDue = (end - i) % 4 == 0;
+        if (separatorDue ? text[i] != separator : !IsDigit(text[i]))
+            return text;
+        if (!separatorDue)
+            result += text[i];
+    }
+    // A decimal part or an exponent follows as written.
+    return result + text.substr(end);
+}
+
 bool ParseInt64(const std::string& text, std::int64_t& value)
 {
-    // "+7" reads as 7; trailing characters or int64 overflow make the parse fail.
-    std::string t = Trim(text);
+    // "+7" reads as 7 and, in en-US, "1,234" as 1234; trailing characters or int64 overflow make
+    // the parse fail.
+    std::string t = RemoveGrouping(Trim(text), CurrentLocale().Settings());
     if (!t.empty() && t[0] == '+')
         t.erase(0, 1);
     if (t.empty())
         return false;
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
     return error == std::errc() && end == t.data() + t.size();
+}
+
+// Reads a number in the current locale's form, with or without thousand separators.
+bool ParseFloat(const std::string& text, double& value)
+{
+    const platform::Locale& locale = CurrentLocale();
+    return locale.TryStrToFloat(RemoveGrouping(Trim(text), locale.Settings()), value);
 }
 
 // The longest prefix of at most maxBytes that does not split a UTF-8 sequence.
@@ -118,7 +162,8 @@
     if (!GetText(text))
         return 0;
     std::int64_t value = 0;
-    // NULL reads as 0, but text that is not a whole integer, such as "12.5", raises.
+    // NULL reads as 0, but text that is not a whole integer, such as "12.5", raises. Thousand
+    // separators are allowed: "1,234" reads as 1234 in en-US.
     if (!ParseInt64(text, value))
         InvalidValue(text, "integer");
     return value;
@@ -142,9 +187,9 @@
     if (!GetText(text))
         return 0;
     double value = 0;
-    // NULL reads as 0; otherwise the trimmed text is parsed by the locale's TryStrToFloat, and a
-    // failure raises.
-    if (!CurrentLocale().TryStrToFloat(Trim(text), value))
+    // NULL reads as 0; otherwise the text is parsed in the locale's form, thousand separators
+    // included, and a failure raises.
+    if (!ParseFloat(text, value))
         InvalidValue(text, "floating point value");
     return value;
 }
@@ -294,7 +339,8 @@
     std::int64_t number = 0;
     if (!ParseInt64(value, number))
         InvalidValue(value, "integer");
-    // SetValue applies the field's own range: "70000" raises in a Word field.
+    // SetValue applies the field's own range: "70000" raises in a Word field, and so does
+    // "70,000" in en-US.
     SetValue(number);
 }
 
@@ -466,8 +512,9 @@
         return;
     }
     double number = 0;
-    // Blank text was handled above; any other text must parse by the locale or it raises.
-    if (!CurrentLocale().TryStrToFloat(t, number))
+    // Blank text was handled above; any other text must parse by the locale or it raises. In
+    // en-US "1,234.50" stores 1234.5.
+    if (!ParseFloat(t, number))
         InvalidValue(value, "floating point value");
     SetAsFloat(number);
 }
